Each sidebar category shows its count as a bare number that is only painted, so assistive technology gets the category's name without the count. Nothing says what the number counts either: tracks, albums or log entries. Give each category a tool tip and an accessible description that state in words what is counted and how many there are, for example "Tracks ready to fix: 5". Both should follow the count whenever it is refreshed and should be translatable. Section headers get neither. The category names, the counts themselves and their order stay as they are.

The count of a category lives on its list item under CountRole, and the delegate reads it from there to paint it. That is the only form in which the number leaves the item. The constructor gives each item a display text, an IdRole, a CountRole and its flags, but no tool tip and no accessible description. Someone who looks at the sidebar sees a number, and someone who relies on a screen reader probably hears the name alone.

The bare number is also ambiguous for people who can see it. Ready to Fix counts tracks, Incomplete counts albums, and Logs counts log entries, yet all three are painted as plain integers. Statistics is the least obvious case, because its number is the count of all tracks in the run and not a count of reports. A short phrase next to the number settles this, and a tool tip is the natural place for it because the sidebar is narrow.

Both gaps have the same cause: the count is stored as data for the delegate and is never put into words. I therefore want one piece of text per category that serves both roles. Qt::ToolTipRole covers the pointer and Qt::AccessibleDescriptionRole covers assistive technology. If both are set from the same string, they cannot disagree with each other.

I prefer the description role to Qt::AccessibleTextRole. The accessible text would replace the name, so "Ready to Fix" would no longer be announced as it is written in the list. The description complements the name and leaves it alone. The display text does not change either, so code that reads an item's text gets what it gets today.

The wording belongs in the entries table, next to the name it explains. Each Entry gets a summary field, a pattern with %1 for the count, marked with QT_TRANSLATE_NOOP in the Sidebar context like the name. Keeping it there means that whoever introduces a category meets the field at once. A separate switch over ItemId would work too, but it would be one more list to keep in step with the table.

I considered a small unit value per row, such as tracks or albums, combined with the name at run time. That glues sentence fragments together, which translators cannot always reorder or inflect. A whole pattern per category avoids this. It also avoids plural forms: "Incomplete albums: 1" and "Incomplete albums: 7" both read correctly, whereas a phrase like "7 albums" needs a singular form and an English plural translation to be loaded.

The patterns stay close to the existing names. Don't Remove becomes "Tracks not to be removed: %1" and Missing becomes "Missing tracks: %1". I do not want the tool tip to explain why a track has a status, because the table does not say so and a wrong explanation would be worse than none. What the text must get right is the thing counted and the number.

The section headers have no summary, so their field is nullptr. They cannot be selected and their count stays at 0, so a phrase like "Tracks: 0" above a filled section would be misleading. The function that stores the count checks for the null summary and leaves the two text roles unset. The header flag in the table keeps its present meaning and still decides the item flags in the constructor.

Storing the number and wording it should happen in one step, otherwise the two can drift apart. A file-local showCount takes the item and the count, sets CountRole, finds the table entry by the item's IdRole and sets both text roles. Both places that write CountRole today, the constructor and updateCounts, call it. Since setRun and updateVisibility also recount, the tool tip follows the number on those paths as well.

The lookup goes by IdRole and not by row number. The rows are created in table order, so entries[row] would probably work today, but it would tie the wording to nobody ever sorting or inserting rows. The table has fifteen entries, so a linear search costs next to nothing. The one constraint is order in the constructor: IdRole has to be set before showCount runs, and a comment there says so.

Take a run with 5 tracks ready to fix. At present updateCounts stores 5 under CountRole on the Ready to Fix item, and its ToolTipRole and AccessibleDescriptionRole both stay empty. With the new code CountRole is still 5, and both text roles hold "Tracks ready to fix: 5" when no translation is loaded. If the user's choices bring the count down to 4, the next recount stores 4 and the texts become "Tracks ready to fix: 4".

Before any run is set, the Logs item has CountRole 0 and no tool tip today. With the new code the constructor already gives it "Log entries: 0", so a category never lacks its text, even in a sidebar that has not met a run. The Tracks header gets CountRole 0 as before and no tool tip. The number in the text has the same plain digits as the stored integer, with no thousands separator, so that a tool tip does not show the count in a second format.

Translation timing differs slightly between the two kinds of text. Names are translated once, when the constructor makes the items, while summaries are translated each time a count is put into words, so the comment above the table has to say this. Translation catalogues will need the twelve new strings; until they have them, Qt falls back to the English source, which is readable. The opening comment of the file should also mention the two text roles, since it describes what happens to a count.

A test should build a Sidebar without a run and check that Logs has the tool tip "Log entries: 0" and that the Tracks header has an empty one. It should then set a run with a known number of tracks in one status and check CountRole, ToolTipRole and AccessibleDescriptionRole on that item together. A status change followed by updateCounts should move all three. The existing checks on CountRole and currentId keep their meaning, because the stored integer and the ids do not change.

@@ -3,6 +3,8 @@
  * ItemIsSelectable acting as section headers; the delegate, the counting, the hiding and the
  * selection all tell headers from items by that flag alone. Counts come from the run through
  * countFor and are stored on each item under CountRole, where the delegate reads them to paint.
+ * showCount stores them and also puts each into words, as the item's tool tip and its accessible
+ * description, since a painted number reaches neither the pointer nor a screen reader.
  * setRun and updateCounts refresh the numbers only, while updateVisibility recounts first and then
  * hides empty items and whole empty sections. scheduleCountUpdate folds a burst of calls into one
  * updateVisibility(true) through a zero-interval single-shot timer.
@@ -27,27 +29,66 @@
 {
     Sidebar::ItemId id;
     const char *text;
+    // Says what the count counts, with %1 for the count; nullptr for headers, which count nothing.
+    const char *summary;
     bool header;
 };
 
 // The rows appear in this order, not in the order of the ItemId values; the texts are only marked
-// for translation here and are translated when the constructor makes the items.
+// for translation here: the names are translated when the constructor makes the items, the
+// summaries each time showCount puts a count into words.
 const Entry entries[] = {
-    {Sidebar::TracksHeader, QT_TRANSLATE_NOOP("Sidebar", "Tracks"), true},
-    {Sidebar::ReadyToFix, QT_TRANSLATE_NOOP("Sidebar", "Ready to Fix"), false},
-    {Sidebar::Missing, QT_TRANSLATE_NOOP("Sidebar", "Missing"), false},
-    {Sidebar::Duplicates, QT_TRANSLATE_NOOP("Sidebar", "Duplicates"), false},
-    {Sidebar::DontRemove, QT_TRANSLATE_NOOP("Sidebar", "Don't Remove"), false},
-    {Sidebar::DontFix, QT_TRANSLATE_NOOP("Sidebar", "Don't Fix"), false},
-    {Sidebar::AlreadyFixed, QT_TRANSLATE_NOOP("Sidebar", "Already Fixed"), false},
-    {Sidebar::CannotFix, QT_TRANSLATE_NOOP("Sidebar", "Cannot Fix"), false},
-    {Sidebar::NotIdentified, QT_TRANSLATE_NOOP("Sidebar", "Not Identified"), false},
-    {Sidebar::AlbumsHeader, QT_TRANSLATE_NOOP("Sidebar", "Albums"), true},
-    {Sidebar::Incomplete, QT_TRANSLATE_NOOP("Sidebar", "Incomplete"), false},
-    {Sidebar::MissingCover, QT_TRANSLATE_NOOP("Sidebar", "Missing Cover"), false},
-    {Sidebar::ReportsHeader, QT_TRANSLATE_NOOP("Sidebar", "Reports"), true},
-    {Sidebar::Statistics, QT_TRANSLATE_NOOP("Sidebar", "Statistics"), false},
-    {Sidebar::Logs, QT_TRANSLATE_NOOP("Sidebar", "Logs"), false},
+    {Sidebar::TracksHeader, QT_TRANSLATE_NOOP("Sidebar", "Tracks"), nullptr, true},
+    {Sidebar::ReadyToFix,
+     QT_TRANSLATE_NOOP("Sidebar", "Ready to Fix"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks ready to fix: %1"),
+     false},
+    {Sidebar::Missing,
+     QT_TRANSLATE_NOOP("Sidebar", "Missing"),
+     QT_TRANSLATE_NOOP("Sidebar", "Missing tracks: %1"),
+     false},
+    {Sidebar::Duplicates,
+     QT_TRANSLATE_NOOP("Sidebar", "Duplicates"),
+     QT_TRANSLATE_NOOP("Sidebar", "Duplicate tracks: %1"),
+     false},
+    {Sidebar::DontRemove,
+     QT_TRANSLATE_NOOP("Sidebar", "Don't Remove"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks not to be removed: %1"),
+     false},
+    {Sidebar::DontFix,
+     QT_TRANSLATE_NOOP("Sidebar", "Don't Fix"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks not to be fixed: %1"),
+     false},
+    {Sidebar::AlreadyFixed,
+     QT_TRANSLATE_NOOP("Sidebar", "Already Fixed"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks already fixed: %1"),
+     false},
+    {Sidebar::CannotFix,
+     QT_TRANSLATE_NOOP("Sidebar", "Cannot Fix"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks that cannot be fixed: %1"),
+     false},
+    {Sidebar::NotIdentified,
+     QT_TRANSLATE_NOOP("Sidebar", "Not Identified"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks not identified: %1"),
+     false},
+    {Sidebar::AlbumsHeader, QT_TRANSLATE_NOOP("Sidebar", "Albums"), nullptr, true},
+    {Sidebar::Incomplete,
+     QT_TRANSLATE_NOOP("Sidebar", "Incomplete"),
+     QT_TRANSLATE_NOOP("Sidebar", "Incomplete albums: %1"),
+     false},
+    {Sidebar::MissingCover,
+     QT_TRANSLATE_NOOP("Sidebar", "Missing Cover"),
+     QT_TRANSLATE_NOOP("Sidebar", "Albums without a cover: %1"),
+     false},
+    {Sidebar::ReportsHeader, QT_TRANSLATE_NOOP("Sidebar", "Reports"), nullptr, true},
+    {Sidebar::Statistics,
+     QT_TRANSLATE_NOOP("Sidebar", "Statistics"),
+     QT_TRANSLATE_NOOP("Sidebar", "Tracks in the statistics: %1"),
+     false},
+    {Sidebar::Logs,
+     QT_TRANSLATE_NOOP("Sidebar", "Logs"),
+     QT_TRANSLATE_NOOP("Sidebar", "Log entries: %1"),
+     false},
 };
 
 // Headers in small capitals, items with their count at the right.
@@ -157,6 +198,32 @@
     return status ? run->countTracksWithStatus(status) : 0;
 }
 
+// The table's entry for an id; nullptr for an id the table lacks.
+const Entry *entryFor(Sidebar::ItemId id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the count for the delegate to paint and words it for the tool tip and for screen
+// readers, so that the number and its texts always change together. The item must have its IdRole.
+void showCount(QListWidgetItem *item, int count)
+{
+    item->setData(Sidebar::CountRole, count);
+    const auto id = static_cast<Sidebar::ItemId>(item->data(Sidebar::IdRole).toInt());
+    const Entry *entry = entryFor(id);
+    // Headers have no summary and so get no texts.
+    if (!entry || !entry->summary)
+        return;
+    const QString summary = Sidebar::tr(entry->summary).arg(count);
+    item->setToolTip(summary);
+    // The description leaves the accessible name, which is the item's text, as it is.
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget *parent)
@@ -182,7 +249,8 @@
         // at 0 until a run is set.
         auto *item = new QListWidgetItem(tr(entry.text), this);
         item->setData(IdRole, entry.id);
-        item->setData(CountRole, 0);
+        // After IdRole, by which showCount finds the summary.
+        showCount(item, 0);
         item->setFlags(entry.header ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 }
@@ -255,8 +323,7 @@
         QListWidgetItem *entry = QListWidget::item(row);
         // Headers keep their count of 0; which items are hidden is left unchanged here.
         if (entry->flags() & Qt::ItemIsSelectable)
-            entry->setData(CountRole,
-                           countFor(run, static_cast<ItemId>(entry->data(IdRole).toInt())));
+            showCount(entry, countFor(run, static_cast<ItemId>(entry->data(IdRole).toInt())));
     }
 }
 
